The random soak only lives on a machine where nothing but the tool touches the stick. No desktop mounts its volume, no other program holds it, and listing the disks always works. The platform's rule against writing to or restarting a stick under a mounted volume is therefore checked after each action but can never be broken.

Add a seeded soak on a machine where these things come and go between actions. It should keep the same invariants, and no request may go out while another program holds the stick. It should also prove that both situations really arose. The existing soak must replay the same actions as today.

The soak is one test. It builds a World, plugs in a stick, adds some other disks and firmware files, and then takes 2500 random steps per seed. The comment before the loop gives the mix: 70 ticks, 6 browses, 8 Update presses, 4 plugs or unplugs, 5 faults and a few rarer actions out of 100. Apart from the notification switch and the notices about other devices, every one of these comes from the timer, the operator, the cable or a planned fault. None mounts the stick's volume, holds the stick for another program or makes listing the disks fail.

That matters because CheckInvariants ends by asserting that the platform's violations list is empty. The platform counts a command that writes or restarts the stick under a mounted volume as a violation. A volume is only mounted after SetDesktopAutomount gets a mount point, and the soak gives it none. So that part of the final assertion holds whatever the tool does.

The same goes for refused opens. The platform can report the stick as held by another program, can fail a whole enumeration, and can fail one query for one disk. Each of these sends the tool down a path where it must give up cleanly and recover later. Those are the paths where a long random run is worth more than a few scripted cases, because the refusal can land in any state.

The simplest idea is to add more branches to the 0 to 99 draw. I reject it because each extra draw shifts everything the generator gives afterwards, so seeds 1, 2 and 3 would stop replaying the lives they replay today. The existing test also demands at least one PASS over its three seeds, and I have no way to derive from the code that a different sequence still reaches one.

Instead I turn the test body into LiveFieldLife, which takes a Machine and a SoakCounts, and let two tests call it. With Machine::Quiet it makes the draws it makes now: the stick's code still comes from kCodes[pick(5)], and no Surroundings object exists, so nothing else calls pick. With Machine::Busy a Surroundings object changes the system between actions, using the same generator. Copying the loop into a second test would also work, but the two copies of the action mix would soon drift apart.

Surroundings makes its changes after an action has been checked, so they apply from the next action on. One time in ten it picks one of five things: automounting, whether the volume is in use, whether another program holds the stick, whether enumeration fails, or a failed query for one disk. The change stays until the same kind is drawn again, which lets a refusal last across several ticks and presses. The first four settings are switched to the troublesome side one time in three, except for automounting, which stays on two times in three.

The query failures need some care. The index is drawn from 0 to 2, because the two other USB disks and the non-USB disk are always present, so those positions exist even when the stick is unplugged. The table holds None three times beside the three real failures, so half of the draws are harmless. Otherwise the stick could probably stay hidden for most of a run.

The busy machine starts with a stick in application code, because the desktop mounts the volume only in that code. A stick drawn in mask code might never be mounted at all. The mount happens when Surroundings is constructed, just before Start, and the volume is in use from that moment. The first accepted Update press may then meet a volume that cannot be unmounted, which is the case I most want covered.

The new rule concerns a held stick. An open must fail while anyone else holds the stick's pass-through, so no request should leave the tool during that time. I count requests through World's request filter, which sees each request and lets it through when it returns std::nullopt. CheckHeldStick then asserts that the count of requests made while held is zero. The platform's transcript could serve as well, but the filter knows the held flag at the moment of the request, so I need no size before and after each action.

Take a tick that reads a header while the volume is mounted at /media/stick. In the present test VolumeMountPoint() is always empty, so the mounted-volume rule has nothing to judge. On the busy machine the same read raises mountedRequests_ from 0 to 1, and CheckInvariants has a mounted stick to judge. If that request were an erase or a programming command, violations() would no longer be empty and the assertion would fail.

Now take a tick while another program holds the stick. The present test has no such tick. On the busy machine held_ is true, so CheckHeldStick raises heldActions_ by one and expects heldRequests_ to be 0. If the tool sent even one command after the refused open, heldRequests_ would be 1 and the run would stop under the seed's trace.

Both rules could still pass without meeting their situation, just as the mounted-volume rule does today. The busy test therefore expects heldActions and mountedRequests to be above zero over the three seeds. I do not ask it for a PASS, since refusals may keep updates from finishing and I cannot derive a count from the code. The OnPass check still runs on any PASS that does occur.

Failure handling needs one adjustment. An ASSERT inside LiveFieldLife now returns only from that function, not from the test. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a broken invariant does not also produce a misleading complaint about the totals. The comment on the totals has to say that a failure leaves the function.

Lifetime is the last point. The request filter captures the Surroundings object by its address, so the object must not move. I delete its copy operations and build it in place inside a std::optional. The system changes stay outside the message-box loop, so within one action the tool sees a machine that is consistently held or free, and a request counted as held can only be a mistake of the tool.

@@ -1,9 +1,13 @@
-// A seeded random soak: plugging, unplugging, restarts, faults and operator actions,
-// with the state's ranges and the platform's invariants checked after every action.
+// Seeded random soaks: plugging, unplugging, restarts, faults and operator actions,
+// with the state's ranges and the platform's invariants checked after every action. One
+// runs on a machine that leaves the stick to the tool, the other on one that does not.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "world.h"
 
@@ -25,6 +29,12 @@
 const sim::StickCode kCodes[] = {sim::StickCode::Application, sim::StickCode::Ota,
                                  sim::StickCode::Protect, sim::StickCode::Mask0210,
                                  sim::StickCode::Mask0110};
+// None stands here as often as the real failures together, so that the stick is not hidden for
+// most of a run.
+const DiskQueryFailure kQueryFailures[] = {
+    DiskQueryFailure::None,       DiskQueryFailure::None,   DiskQueryFailure::None,
+    DiskQueryFailure::HardwareId, DiskQueryFailure::Parent, DiskQueryFailure::DeviceId};
+const char* const kMountPoint = "/media/stick";
 
 // Assertions here return only from this helper; the main loop checks HasFatalFailure after each
 // call.
@@ -54,8 +64,92 @@
     ASSERT_TRUE(world.platform().violations().empty()) << world.platform().violations().front();
 }
 
-TEST(Soak, RandomFieldLifeKeepsEveryInvariant) {
-    int totalPasses = 0;
+// The rest of a busy machine: its desktop mounts the stick's volume and may keep it in use,
+// another program may hold the stick, and the system may fail to list or describe its disks.
+class Surroundings {
+  public:
+    // The stick must be added already: its volume is mounted here, and in use from the start.
+    Surroundings(World& world, std::function<int(int)> pick)
+        : world_(world), pick_(std::move(pick)) {
+        world_.platform().SetDesktopAutomount(kMountPoint);
+        world_.platform().SetVolumeInUse(true);
+        // Only counts: without an outcome from here each request goes on to the platform.
+        world_.SetRequestFilter([this](const ScsiRequest&) -> std::optional<TransportOutcome> {
+            if (held_) {
+                ++heldRequests_;
+            }
+            if (!world_.platform().VolumeMountPoint().empty()) {
+                ++mountedRequests_;
+            }
+            return std::nullopt;
+        });
+    }
+    // The request filter keeps this object's address.
+    Surroundings(const Surroundings&) = delete;
+    Surroundings& operator=(const Surroundings&) = delete;
+
+    // After an action: while another program holds the stick every open fails, so nothing may
+    // have been sent.
+    void CheckHeldStick() {
+        if (held_) {
+            ++heldActions_;
+        }
+        ASSERT_EQ(heldRequests_, 0) << "a request while another program holds the stick";
+    }
+
+    // One time in ten changes one thing, which then stays until the same thing is drawn again.
+    void Change() {
+        if (pick_(10) != 0) {
+            return;
+        }
+        sim::SimulatedPlatform& platform = world_.platform();
+        switch (pick_(5)) {
+            case 0:
+                platform.SetDesktopAutomount(pick_(3) != 0 ? kMountPoint : "");
+                break;
+            case 1:
+                platform.SetVolumeInUse(pick_(3) == 0);
+                break;
+            case 2:
+                held_ = pick_(3) == 0;
+                platform.SetStickHeldElsewhere(held_);
+                break;
+            case 3:
+                platform.SetEnumerationFails(pick_(3) == 0);
+                break;
+            default: {
+                // Three disks besides the stick are always present, so the index always exists.
+                const auto disk = static_cast<std::size_t>(pick_(3));
+                platform.FailQueryAt(
+                    disk, kQueryFailures[pick_(static_cast<int>(std::size(kQueryFailures)))]);
+            }
+        }
+    }
+
+    int HeldActions() const { return heldActions_; }
+    int MountedRequests() const { return mountedRequests_; }
+
+  private:
+    World& world_;
+    std::function<int(int)> pick_;
+    bool held_ = false;
+    int heldActions_ = 0;
+    int heldRequests_ = 0;
+    int mountedRequests_ = 0;
+};
+
+enum class Machine { Quiet, Busy };
+
+// What the seeds of one soak met, all together.
+struct SoakCounts {
+    int passes = 0;
+    int heldActions = 0;      // actions taken while another program held the stick
+    int mountedRequests = 0;  // requests sent while the stick's volume was mounted
+};
+
+// On the quiet machine no draw is made for the surroundings, so its seeds replay the same
+// actions whatever the busy machine does.
+void LiveFieldLife(Machine machine, SoakCounts& totals) {
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
@@ -64,10 +158,12 @@
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         std::ostringstream transcript;
         World world(transcript);
+        // A desktop mounts the volume only in application code, so the busy machine starts there.
+        const sim::StickCode code =
+            machine == Machine::Busy ? sim::StickCode::Application : kCodes[pick(5)];
         // Seeds 1 and 3 give 0x0A81 as the second argument and seed 2 gives 0x2175, so both values
         // are run.
-        sim::SimulatedStick& stick =
-            world.platform().AddStick(kCodes[pick(5)], seed % 2 ? 0x0A81 : 0x2175);
+        sim::SimulatedStick& stick = world.platform().AddStick(code, seed % 2 ? 0x0A81 : 0x2175);
         stick.SetEf64Firmware({{100, 1, 0, 0}, {1, 0, 0, 0}, "PARVO APP"});
         world.platform().AddUsbDisk(0x0781, 0x5581, "OTHER");
         // The stick's vendor with a product ID of no code: never to get a vendor command.
@@ -126,6 +222,10 @@
             }
             world.Dismiss();
         });
+        std::optional<Surroundings> surroundings;
+        if (machine == Machine::Busy) {
+            surroundings.emplace(world, pick);
+        }
         world.Start();
         // Of 100, the draws give 70 ticks, 6 browses, 8 Update presses, 4 plugs or unplugs, 5
         // faults, 1 notification switch, 2 other-device changes, 1 restart, 1 system command and 2
@@ -167,16 +267,39 @@
                 transcript.str("");
             }
             CheckInvariants(world, "a random action");
+            if (surroundings) {
+                surroundings->CheckHeldStick();
+                // For the next action: no handle is open now, so none is overtaken by the change.
+                surroundings->Change();
+            }
             if (testing::Test::HasFatalFailure()) {
                 return;
             }
         }
-        // A fatal failure returns from the whole test before this line, so only seeds that
-        // completed add their passes.
-        totalPasses += passes;
-    }
+        // A fatal failure returns from this function before this line, so only seeds that
+        // completed add their counts.
+        totals.passes += passes;
+        if (surroundings) {
+            totals.heldActions += surroundings->HeldActions();
+            totals.mountedRequests += surroundings->MountedRequests();
+        }
+    }
+}
+
+TEST(Soak, RandomFieldLifeKeepsEveryInvariant) {
+    SoakCounts totals;
+    ASSERT_NO_FATAL_FAILURE(LiveFieldLife(Machine::Quiet, totals));
     // Otherwise the check on every PASS above would have checked nothing.
-    EXPECT_GT(totalPasses, 0);
+    EXPECT_GT(totals.passes, 0);
+}
+
+TEST(Soak, RandomLifeOnABusyMachineKeepsEveryInvariant) {
+    SoakCounts totals;
+    ASSERT_NO_FATAL_FAILURE(LiveFieldLife(Machine::Busy, totals));
+    // Otherwise the rules for a held stick and for a mounted volume would have judged nothing.
+    // No PASS is demanded: the refusals decide whether an update gets that far.
+    EXPECT_GT(totals.heldActions, 0);
+    EXPECT_GT(totals.mountedRequests, 0);
 }
 
 }  // namespace
